The end-to-end suite for new labels has one case, and it follows a new label through a single element object. The library promises more: once a flush realises a label, the session writes the host's number into every element object holding it. A renumbering that missed a clone, or an element that added the same label in different letter case, would go unnoticed here. Please cover that promise against the stand-in host, with several element objects on one new label, and check that an element holding an existing label keeps its number. The current checks must stay as they are.

The suite registers one case, testNewLabelRealisedOnTheHost. That case builds its own configuration, opens the demo project, and ends by asking the label space about "brandnew" and closing the session. What it follows is a single element object, the one that adds the label. The public interface promises more than that: labels new to the host hold a temporary number until the next flush, and the session then writes the host's number into every element object. This wider promise is the one I want to pin down over the wire.

Two of the ways in which a second object can come to hold a temporary number matter here. One is clone, which gives a new element object of the same set holding the same element. The other is a further add of the same label, possibly in another letter case, because the label space ignores case in its lookups. Both objects are registered with the session separately from the first one, so a fault in the registry or in the renumbering could leave either behind while the first object looks correct.

A concrete input shows the gap. Suppose added adds "brandnew" and cloned is its clone, so both hold -1. If the flush renumbered only added, it would hold 21, which is kS0Labels, while cloned stayed at -1. The present suite has no clone to look at and would pass. The new case expects 21 from cloned as well, so it would fail with -1 as the actual value. With the library behaving as documented, both answer 21 and the label "brandnew".

The second input is again, which adds "BRANDNEW" while "brandnew" is still waiting. I compare its number with the number of added instead of writing -1 a second time, because the point is that the two objects share one number, whatever it is. After updateData, again must also answer 21 and the label "brandnew", the text that was added first. If the two spellings were treated as two new labels, the comparison before the flush would already fail.

I also want a control. An element set to "THREE" holds number 3, a number the host already knows, and renumbering has no reason to touch it. I set that element before anything is buffered, because setLabel tests membership of the set, and such a test may flush. Doing it after the add could realise the label early, and the check for the temporary number would then fail for a reason unrelated to its purpose. After the flush I check only the number of this element, since its spelling in the host's table is not what this case is about.

A separate case suits this better than more objects in the existing one. The existing case goes on to examine the label space and the stack element number, and a failure there would hide whether the other element objects were renumbered. The cost is a second session, and both cases need the same four lines of configuration and opening. I move those lines into openDemo, next to kS0Labels, and both cases call it. The configuration object is then destroyed as soon as openDemo returns. That is safe, because the session keeps its own copy of the configuration.

The cast to duzo4rar::Session and its assertion stay in each case, so that a failed cast is reported in the case that needs the session. Both cases use the label "brandnew" and expect it to be new. This relies on the stand-in host starting from the same demo data for every session. It probably does, since the existing case could not otherwise pass on repeated runs, but I will confirm it by running the two cases in both orders.

The new case closes all its elements before it closes the session, and it ends with the same check that no child process is left. The three elements that hold the new label go through one loop, so each gets the same two checks, on number and on label. The assertions of the existing case do not change; only the way it obtains its session does.

@@ -21,11 +21,21 @@
 // The demo project's "S0" holds 21 labels (numbers 0 to 20).
 const int kS0Labels = 21;
 
+// Opens the demo project on the stand-in host; the caller closes the session.
+varnu::ISession* openDemo()
+{
+    std::unique_ptr<varnu::IConfig> config(varnu::createDefaultConfig());
+    config->setInitLogger(false);
+    config->setHostFolder(VARNU_STANDIN_HOST_FOLDER);
+    return varnu::openSession(VARNU_STANDIN_INSTALLATION, "demo", config.get());
+}
+
 } // namespace
 
 class LabelRealisationE2eTest : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(LabelRealisationE2eTest);
     CPPUNIT_TEST(testNewLabelRealisedOnTheHost);
+    CPPUNIT_TEST(testEveryElementObjectGetsTheHostsNumber);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -34,10 +44,7 @@
 
     void testNewLabelRealisedOnTheHost()
     {
-        std::unique_ptr<varnu::IConfig> config(varnu::createDefaultConfig());
-        config->setInitLogger(false);
-        config->setHostFolder(VARNU_STANDIN_HOST_FOLDER);
-        varnu::ISession* opened = varnu::openSession(VARNU_STANDIN_INSTALLATION, "demo", config.get());
+        varnu::ISession* opened = openDemo();
         duzo4rar::Session* session = dynamic_cast<duzo4rar::Session*>(opened);
         CPPUNIT_ASSERT(session);
 
@@ -63,6 +70,41 @@
         opened->close();
         CPPUNIT_ASSERT(E2e::childProcesses().empty());
     }
+
+    // The session writes the host's number into every element object that
+    // holds the new label, not only into the one that added it.
+    void testEveryElementObjectGetsTheHostsNumber()
+    {
+        varnu::ISession* opened = openDemo();
+        duzo4rar::Session* session = dynamic_cast<duzo4rar::Session*>(opened);
+        CPPUNIT_ASSERT(session);
+
+        varnu::ISetData* s0 = session->openSet("S0");
+        // Set before anything is buffered: setLabel may flush.
+        varnu::IElement* existing = s0->createElement();
+        existing->setLabel("THREE");
+        varnu::IElement* added = s0->createElement();
+        added->add("brandnew");
+        varnu::IElement* cloned = added->clone();
+        CPPUNIT_ASSERT_EQUAL(-1, duzo4rar::Element::of(cloned)->getElementNr());
+        // Letter case is ignored: the same number, no second new label.
+        varnu::IElement* again = s0->createElement();
+        again->add("BRANDNEW");
+        CPPUNIT_ASSERT_EQUAL(duzo4rar::Element::of(added)->getElementNr(),
+                             duzo4rar::Element::of(again)->getElementNr());
+
+        session->updateData(0);
+
+        for (varnu::IElement* element : {added, cloned, again}) {
+            CPPUNIT_ASSERT_EQUAL(kS0Labels, duzo4rar::Element::of(element)->getElementNr());
+            CPPUNIT_ASSERT_EQUAL(std::string("brandnew"), std::string(element->getLabel()));
+            element->close();
+        }
+        CPPUNIT_ASSERT_EQUAL(3, duzo4rar::Element::of(existing)->getElementNr());
+        existing->close();
+        opened->close();
+        CPPUNIT_ASSERT(E2e::childProcesses().empty());
+    }
 };
 
 CPPUNIT_TEST_SUITE_REGISTRATION(LabelRealisationE2eTest);
